The hit search leaves out straight segments that lie clearly too far from the point, but it does no such thing for curves. Every curve that a free outline keeps is measured along its full polyline, even when the cursor is nowhere near it. Outlines with many curves therefore make each click, drag and hover search do work that cannot change the result. Curves, and stretches of a curve, that are clearly out of reach should be left out as well. Hits, distances and clicked segment indices must stay the same, and switching the skipping off must still measure everything.

The present search treats the two kinds of outline element differently. For a straight segment, `near` is false when `gSkipFarSegments` is on and `clearlyBeyond` says that the point is out of reach, so `segmentDistance` is not called. For a curve, `near` is true from its first operand, and `curveDistance` always runs. That function evaluates the cubic at 32 parameters and calls `segmentDistance` 32 times, wherever the point is.

This matters most for free outlines, because they are the shapes that keep curves as curves. The point may be close to one corner of a large outline, yet all its other curves are still measured in full. `getPathsAtPoint` serves clicks, drags and several tools, so this cost is paid often. The result of a far curve is a large number that fails `G < t`, so the work is thrown away.

A cubic curve never leaves the convex hull of its four control points, so it never leaves their bounding box either. If the point is clearly outside that box, no piece of the polyline can be within the tolerance. This is the same argument that `clearlyBeyond` already makes for a segment, so I want one far test for both. I let it take a box, and I add two `boxOf` overloads, one for a segment and one for a curve.

One box per curve is not enough, though. A strongly bent curve has a large box, and the point is often inside it but far from the line itself. I therefore halve the curve by de Casteljau's construction and test the box of each half again, until a part holds no more than four pieces. Each halving makes the boxes fit the curve more closely, and only the parts near the point reach `segmentDistance`.

I considered replacing the polyline with an exact nearest-point computation, or with an adaptive subdivision that measures its own chords. Both would change the distances slightly, and a changed distance can change which shape counts as nearest or whether a borderline shape is hit. So the halved control points serve only to build boxes. The measured joints come from the whole curve with the same weights and in the same order of operations as today.

The joints fit the halving because 32 is a power of two. A part that covers pieces from `from` to `to` always splits at an integer joint, and that joint is the parameter midpoint of the part. Joint 0 has the weights 1, 0, 0 and 0, so it is the curve's start, which is what `prev = a` gives today. Joint 32 has the weights 0, 0, 0 and 1, so the polyline still ends exactly on the end point and leaves no gap before the next segment.

Take a curve from (0,0) to (100,0) with control points (0,40) and (100,40), a tolerance of 1 and the point (300,10). The present lines measure all 32 pieces and return a distance of about 200. With the new lines, the box ends at x = 100 and the margin is about 1.011, so the first test rejects the curve. `curveDistance` then returns `kNeverHit`. Both values fail `G < t`, so the outcome is the same.

For the same curve and the point (50,0), the point lies inside the box of the whole curve, although the curve passes 30 units away at its middle. Both halves still have the point on the edge of their boxes. The first quarter ends at x = 15.625, and the second quarter has no control point with y below 22.5, so both are out of reach, and the other two quarters mirror them. Seven box tests replace 32 evaluations and 32 distance computations.

A hit must come out exactly as before. For the point (50,30.5), joint 16 is (50,30) and the present lines return 0.5. The new lines measure pieces 13 to 16 and 17 to 20 and find the same 0.5 from the same joints. The other pieces are rejected by their boxes. The distance that is compared with `bestDistance` is therefore identical, and so is the choice of the nearest shape.

Once a part has given a distance, a later part only matters if it can be nearer than that. I therefore test each box against the smaller of `t` and `best`. This cannot lose a minimum that lies below the tolerance, because a part that is rejected this way could only give a value at or above the smaller of the tolerance and the one already held. Before any measurement `best` is `kNeverHit`, so the tolerance decides alone.

Rounding needs care, since `segmentDistance` works in single precision and the joints are stored as single. The existing margin has a relative share of 1 percent of the tolerance, a fixed 1e-3 and a share of 1e-6 of the coordinates. Rounding a joint to single moves it by roughly 6e-8 of its size at most, which is well inside the last share. For a straight segment, the four box sides are the same four coordinates that are summed today, so its margin stays as it is.

In the loop over the points, `curve` must stay in the condition for `near`. A far curve still has to enter the block, because `i += 2` there jumps over its control points. If the block were skipped, `last` would become the first control point and the following points would be read wrongly. With a far curve, `G` is simply `kNeverHit`, nothing is recorded, and the index of a curve that is hit remains that of its end point.

The switch has to cover curves too. The `measurePart` function consults `gSkipFarSegments` before it rejects a box, so with the switch off the recursion reaches every group of four pieces and all 32 are measured. The tests in `shape_index_test.cpp` turn the switch off and on again, and the header describes it as the way to compare the skipping search with one that measures everything. That comparison keeps its meaning only if curves follow the switch as well. I also give the value 2147483648 a name, because it now stands for a skipped curve as well as for a segment of length zero.

A test should use a free outline with several curves and compare both settings of the switch over a grid of points, including the hit list and the clicked segment index. The grid should have points inside a curve's control box but far from its line, points just on either side of the tolerance, and points near joints 8, 16 and 24, where parts meet. A degenerate curve whose four points coincide is worth a case too: its pieces have length zero, so it gives `kNeverHit` when measured, except that a point elsewhere may be rejected earlier. Large coordinates would exercise the rounding share of the margin.

@@ -2,7 +2,8 @@
  * Finds the shapes under a point by measuring the distance from that point to each drawn outline,
  * in model units, against a tolerance converted from pixels. getPathsAtPoint does the search: it
  * narrows the document through the shape index, drops shapes hidden by palette or layer, then
- * measures segments and curves with the helpers above it. The pixel-position search and
+ * measures segments and curves with the helpers above it, leaving out segments and parts of curves
+ * that lie too far from the point to be hit. The pixel-position search and
  * getSelectedPathAt are built on it, while the Bezier handle and path end lookups walk the shapes
  * themselves. Searching is not free of side effects, because it writes the clicked segment index
  * into shapes.
@@ -17,6 +18,7 @@
 #include "model/shape_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,10 @@
 // Shared by every search in the program, so a caller that switches it off affects all later
 // searches until it is switched on again.
 bool gSkipFarSegments = true;
+
+// The distance given for what cannot be hit: a segment of length zero, or a curve that was left
+// out as too far away. It lies far above the tolerances in use.
+constexpr float kNeverHit = 2147483648.0f;
 
 // Distance of q from the segment a -> b, in single precision; a segment of
 // length zero is never hit.
@@ -43,29 +49,44 @@
     // Reached with equal end points, since D is then 0 as well; returning here also avoids
     // dividing by zero below.
     if (F == 0.0f)
-        return 2147483648.0f;
+        return kNeverHit;
     return std::fabs(dx * (a.y - q.y) - dy * (a.x - q.x)) / std::sqrt(F);
 }
 
-// Distance of q from the cubic curve a, c1, c2, b along the polyline of 32
-// pieces it is drawn close to (far finer than any hit tolerance).
-float curveDistance(const TPointF& a, const TPointF& c1, const TPointF& c2, const TPointF& b, const TPointF& q)
-{
-    constexpr int kPieces = 32;
-    float best = 2147483648.0f;
-    TPointF prev = a;
-    // At k = 32 the weights are 0, 0, 0 and 1, so the last piece ends exactly on b and leaves no
-    // gap before the next segment.
-    for (int k = 1; k <= kPieces; ++k) {
-        const double t = double(k) / kPieces, u = 1.0 - t;
+// A curve is measured along the polyline of 32 pieces it is drawn close to (far finer than any hit
+// tolerance). The search halves it until a part holds no more than kPartPieces of them; both
+// numbers are powers of two, so that every halving falls on a joint of the polyline.
+constexpr int kCurvePieces = 32;
+constexpr int kPartPieces = 4;
+
+// A cubic curve, or a part of one, by the coordinates of its start, control
+// point 1, control point 2 and end.
+struct TCurve {
+    using TAxis = std::array<double, 4>;
+    TAxis X;
+    TAxis Y;
+
+    // Joint k of the polyline, 0 being the start. At k = 32 the weights are 0, 0, 0 and 1, so the
+    // last piece ends exactly on the curve's end and leaves no gap before the next segment.
+    TPointF joint(int k) const
+    {
+        const double t = double(k) / kCurvePieces, u = 1.0 - t;
         const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
-        const TPointF p(float(w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * b.x),
-                        float(w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * b.y));
-        best = std::min(best, segmentDistance(prev, p, q));
-        prev = p;
-    }
-    return best;
-}
+        return TPointF(float(w0 * X[0] + w1 * X[1] + w2 * X[2] + w3 * X[3]),
+                       float(w0 * Y[0] + w1 * Y[1] + w2 * Y[2] + w3 * Y[3]));
+    }
+
+    // Splits one coordinate of a curve at the middle of its parameter range
+    // (de Casteljau): 0, 40, 40, 0 gives 0, 20, 30, 30 and 30, 30, 20, 0.
+    static void halve(const TAxis& p, TAxis& first, TAxis& second)
+    {
+        const double ab = (p[0] + p[1]) / 2.0, bc = (p[1] + p[2]) / 2.0, cd = (p[2] + p[3]) / 2.0;
+        const double abc = (ab + bc) / 2.0, bcd = (bc + cd) / 2.0;
+        const double middle = (abc + bcd) / 2.0;
+        first = {p[0], ab, abc, middle};
+        second = {middle, bcd, cd, p[3]};
+    }
+};
 
 bool isHiddenByPalette(const THitTestEnv& env, const THW_Path* s)
 {
@@ -89,18 +110,78 @@
     return false;
 }
 
-// Whether q lies so far outside the box of the segment a -> b (widened by the
-// tolerance t) that its distance cannot come out below t, with room for the
-// rounding of the single-precision distance; such a segment is not measured.
-bool clearlyBeyond(const TPointF& a, const TPointF& b, const TPointF& q, float t)
-{
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+// The box that a segment or a part of a curve cannot leave.
+struct TSpanBox {
+    double Left, Top, Right, Bottom;
+};
+
+TSpanBox boxOf(const TPointF& a, const TPointF& b)
+{
+    return {std::min<double>(a.x, b.x), std::min<double>(a.y, b.y), std::max<double>(a.x, b.x),
+            std::max<double>(a.y, b.y)};
+}
+
+// A cubic curve stays within the convex hull of its four points, and so
+// within their box.
+TSpanBox boxOf(const TCurve& c)
+{
+    const auto x = std::minmax_element(c.X.begin(), c.X.end());
+    const auto y = std::minmax_element(c.Y.begin(), c.Y.end());
+    return {*x.first, *y.first, *x.second, *y.second};
+}
+
+// Whether q lies so far outside the box (widened by the tolerance t) that the
+// distance of what the box holds cannot come out below t, with room for the
+// rounding of the single-precision distance; such a span is not measured.
+bool clearlyBeyond(const TSpanBox& box, const TPointF& q, float t)
+{
     // The margin errs towards measuring: for t = 2 it is 2.021 plus a share that grows with the
     // coordinates, as single-precision rounding does. A smaller margin could drop segments that
     // the exact test would accept.
-    const double m = 1.01 * double(t) + 1e-3 + 1e-6 * (std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by));
-    return double(q.x) < std::min(ax, bx) - m || double(q.x) > std::max(ax, bx) + m ||
-           double(q.y) < std::min(ay, by) - m || double(q.y) > std::max(ay, by) + m;
+    const double m = 1.01 * double(t) + 1e-3 +
+                     1e-6 * (std::fabs(box.Left) + std::fabs(box.Top) + std::fabs(box.Right) + std::fabs(box.Bottom));
+    return double(q.x) < box.Left - m || double(q.x) > box.Right + m || double(q.y) < box.Top - m ||
+           double(q.y) > box.Bottom + m;
+}
+
+// Lowers `best` to the distance of q from the polyline of `whole` between the
+// joints `from` and `to`, where that is smaller; `part` is the same stretch as
+// a curve of its own.
+void measurePart(const TCurve& whole, const TCurve& part, int from, int to, const TPointF& q, float t, float& best)
+{
+    // A part that is out of reach of the best distance so far could not lower it, even if it lies
+    // within the tolerance.
+    if (gSkipFarSegments && clearlyBeyond(boxOf(part), q, std::min(t, best)))
+        return;
+    if (to - from > kPartPieces) {
+        TCurve first, second;
+        TCurve::halve(part.X, first.X, second.X);
+        TCurve::halve(part.Y, first.Y, second.Y);
+        const int middle = (from + to) / 2;
+        measurePart(whole, first, from, middle, q, t, best);
+        measurePart(whole, second, middle, to, q, t, best);
+        return;
+    }
+    // The joints come from the whole curve, so that the distance does not depend on the halving,
+    // which only serves the boxes.
+    TPointF prev = whole.joint(from);
+    for (int k = from + 1; k <= to; ++k) {
+        const TPointF p = whole.joint(k);
+        best = std::min(best, segmentDistance(prev, p, q));
+        prev = p;
+    }
+}
+
+// Distance of q from the cubic curve a, c1, c2, b along its polyline. It is
+// exact when it lies below the tolerance t; for a curve farther away it is
+// some value not below t, kNeverHit when nothing was measured.
+float curveDistance(const TPointF& a, const TPointF& c1, const TPointF& c2, const TPointF& b, const TPointF& q,
+                    float t)
+{
+    const TCurve curve{{a.x, c1.x, c2.x, b.x}, {a.y, c1.y, c2.y, b.y}};
+    float best = kNeverHit;
+    measurePart(curve, curve, 0, kCurvePieces, q, t, best);
+    return best;
 }
 
 } // namespace
@@ -144,9 +225,11 @@
             const bool curve = pts[i].Kind == TPathPointKind::CurveTo && i + 2 < pts.size() &&
                                pts[i + 1].Kind == TPathPointKind::CurveTo &&
                                pts[i + 2].Kind == TPathPointKind::CurveTo;
-            const bool near = curve || !gSkipFarSegments || !clearlyBeyond(last, pts[i].Point, q, t);
+            // A curve always passes here, since its control points have to be jumped below;
+            // curveDistance itself leaves out what is too far away.
+            const bool near = curve || !gSkipFarSegments || !clearlyBeyond(boxOf(last, pts[i].Point), q, t);
             if ((curve || pts[i].Kind == TPathPointKind::LineTo) && near) {
-                const float G = curve ? curveDistance(last, pts[i].Point, pts[i + 1].Point, pts[i + 2].Point, q)
+                const float G = curve ? curveDistance(last, pts[i].Point, pts[i + 1].Point, pts[i + 2].Point, q, t)
                                       : segmentDistance(last, pts[i].Point, q);
                 // The jump must happen whether or not the curve is hit, otherwise its control
                 // points would be taken for segment ends. It also makes the clicked index below
